When the MFA sign-in goes on to assume a profile's role, it ignores the `external_id` and `role_session_name` set for that profile in the AWS configuration. A role whose trust policy demands either value refuses the sign-in, although the profile is configured correctly. The role step should honour both settings. Profiles that set neither should send the same role request as today.

The role step of the MFA sign-in fills an `AssumeRoleRequest` with two values: `role_arn`, taken from `own`, and a session name that is always built from `profile + "_session"`. The request type also has an optional `external_id`, but nothing sets it here. A trust policy with a condition on the external ID, or on a session name other than the built one, therefore cannot be satisfied, whatever the user writes in the profile. The cause is that `own` is an `AwsProfile`, and that record has no member for either setting.

Extending `AwsProfile` would be the obvious route, but it is a shared record that is also written out as JSON, so a new member would reach well beyond this sign-in. `AwsProfileManager::load_merged` already returns the raw settings of each profile with both files merged, and its header describes them as what the credential providers read. I can look up the two keys there in a small helper next to the MFA code. `role_arn` keeps coming from `own`, and the settings are looked up under the named profile and not under the root, because the role belongs to the named profile.

Take a profile `ops` with a `role_arn`, `external_id = team-42` and `role_session_name = deploy`. Today the request carries the session name `ops_session` and no external ID. Afterwards it carries `deploy` and `team-42`. If `ops` has neither key, `external_id` stays unset and the name still starts from `ops_session`. The configured name goes through `role_session_name_for` as the built one does, since that function makes a name acceptable to STS where it is not. It probably leaves an acceptable name untouched, which matters for a policy that compares the name exactly, so that is worth checking.

An empty value counts as absent, because an empty external ID is of no use to STS and an empty session name is better replaced by the built one. A profile missing from the merged map also yields no settings. If the configuration cannot be read at this point, I prefer to return a failed status with the manager's error text rather than send the request without the settings. Otherwise the user could get an access refusal from STS that hides the real problem. This is a new way for the role step to fail, but it should be rare, as the profile has probably been read from the same files moments before.

A test should capture the AssumeRole request and pin down three cases: both settings present, neither present, and both present but empty. The last two should give the same session name and no external ID. A case with only `external_id` set is useful as well, because it shows that the two settings are independent and that the session name then keeps its built form. I add the external ID to the request alone and to no log line.

@@ -579,6 +579,32 @@
 
 json::Value has_credentials_summary(bool has) { return object_of({{"hasCredentials", json::Value(has)}}); }
 
+// The settings of a role profile that AwsProfile does not carry.
+struct RoleSettings {
+  std::optional<std::string> external_id{};
+  std::optional<std::string> session_name{};
+};
+
+// Reads them from the merged configuration files. A key that is missing or has an empty value
+// gives nothing; only files that cannot be read are an error.
+std::expected<RoleSettings, std::string> load_role_settings(const std::string& profile) {
+  auto manager = corvabel::aws_auth::AwsProfileManager::create();
+  if (!manager) return std::unexpected(manager.error().text());
+  auto loaded = manager->load_merged();
+  if (!loaded) return std::unexpected(loaded.error().text());
+  RoleSettings settings;
+  const auto found = loaded->profiles.find(profile);
+  if (found == loaded->profiles.end()) return settings;
+  const auto setting = [&found](std::string_view key) -> std::optional<std::string> {
+    const auto entry = found->second.find(key);
+    if (entry == found->second.end() || entry->second.empty()) return std::nullopt;
+    return entry->second;
+  };
+  settings.external_id = setting("external_id");
+  settings.session_name = setting("role_session_name");
+  return settings;
+}
+
 // Gets a session for the root profile with the one-time code, then, if the named profile assumes a
 // role, uses that session to get the role's credentials. root.mfa_serial must be set, as it is
 // read here without a test; complete_mfa_login checks it first.
@@ -622,8 +648,15 @@
     aws::sts::StsClient role_sts(config);
     aws::sts::AssumeRoleRequest role_request;
     role_request.role_arn = *own.role_arn;
-    // "{profile}_session", made acceptable to STS where the name is not.
-    role_request.role_session_name = corvabel::aws_auth::role_session_name_for(profile + "_session");
+    // A trust policy can demand either setting, so a failure to read them ends the sign-in here
+    // and is not left to come back as a refusal from STS.
+    auto settings = load_role_settings(profile);
+    if (!settings) co_return failed_status(serial, settings.error());
+    role_request.external_id = std::move(settings->external_id);
+    // The profile's role_session_name, else "{profile}_session", made acceptable to STS where the
+    // name is not.
+    role_request.role_session_name =
+        corvabel::aws_auth::role_session_name_for(settings->session_name.value_or(profile + "_session"));
     auto role_context = ledger::AwsCallContext("AssumeRole", tracing::AwsService::sts)
                             .with_profile(profile)
                             .with_resource(*own.role_arn)
